The command that makes a panorama from registered photos takes any number of selected photos but uses only the first two. The rest are dropped without a word, so a wide view shot in three or more frames cannot be built in one go.

All selected photos should be joined in list order, each join confirmed in the panorama dialog, with the dialog showing which join it is. Only the finished panorama is imported. If a later join is cancelled or its photo cannot be read, ask whether to import what is joined so far. Selecting exactly two photos must behave as it does today.

The weakness sits in `panoramaFromPhotos`. It fetches the focused selection, returns when the selection has fewer than two records, and then runs a loop with the fixed bound `i < 2` that fills `pictures[2]`. After that it calls `panorama` once with those two images. The comment above the size check says openly that only the first two records in list order are used. A user who selects three frames of one view gets a dialog with two of them and no hint that the third was ignored.

There is a workaround today, but it is a poor one. The user can register the panorama of the first two photos, let it be imported, then select that new photo together with the third and run the command again. This leaves an unwanted intermediate photo in the job. It also sends the picture through `EncodeJpegFile` once per round, so the early frames are compressed again each time. Joining in memory and encoding once avoids both effects.

The panorama dialog takes exactly one left and one right picture and gives back one `result()`. I therefore do not try to make it handle three pictures. Joining N photos becomes N - 1 ordinary joins: the first two photos, then the panorama so far on the left and the next photo on the right. If the next frame really belongs on the other side, the dialog already has a swap button, so list order does not trap the user.

The obstacle is the shape of `panorama`. It builds the form, runs it, writes the JPEG and calls `importFile`, all in one function that returns nothing. A chain needs the first half several times and the second half once. I split it into `runPanoramaStep`, which shows one dialog and returns the registered image or a null one, and `importPanoramaFile`, which writes and imports. `panorama` keeps its signature and its meaning by calling one after the other.

Both functions can live in the unnamed namespace, because what they need from the class is public: `runPanorama` and `hooks`. The message port, the parent window and the temp folder come in as parameters. I declare them near the top, since `panoramaFromPhotos` uses them before their bodies appear, and I leave the bodies where the dialog code already stands. That way the chooser and the editor wiring stay in place, and only their captures change.

Reading a photo becomes `readSelectedPhoto`. It holds the rules of the present loop unchanged: a record that `locate` does not find ends quietly, a metafile triggers `kPanoramaMetafileNotice` and is still decoded, and an empty or undecodable picture shows `kPhotoReadFailed`. It reports success as a bool, so the caller decides what a failure means at that point of the chain.

I considered decoding the whole selection before the first dialog opens. That would reveal an unreadable photo early, but every picture would then sit in memory uncompressed, and somebody who has a whole folder selected would wait for all of it before seeing anything. Reading each photo just before its own join keeps only the panorama so far and one photo loaded. The price is that a bad photo may turn up late, so a late failure must not throw away finished work.

The same concern applies to cancelling. In the first dialog a cancel means there is nothing to keep, and the command ends silently as it does now. In a later dialog the user has already placed markers and accepted at least one panorama. Discarding it silently would be harsh, and importing it silently could put an unwanted photo into the job. A Yes/No question through `messages_.ask` settles it, and the same question serves for a later photo that cannot be read and for a later dialog that is accepted without a panorama.

The count in that question has to be right. Steps run from 1 to `steps`, which is the selection size minus one, and step n adds `selection[n]`. When step n fails, `joined` holds the photos at indexes 0 to n - 1, which are n photos. Passing `step` to the text is therefore exact: a failure in step 2 speaks of the panorama made from the photos up to the second.

Take a selection of three readable photos A, B and C. Under the present lines the loop reads A and B, the dialog opens once, and its result is imported; C is never read. Under the new lines `steps` is 2. The first dialog gets A and B and its title ends in (1/2). The second gets that result and C and its title ends in (2/2). Only the second result is written to the file named `kScanTempName`, and `importFile` is called once.

Now take four photos where the third has no picture bytes. Today the outcome depends only on the first two, so the user never learns about the third. With the change, the first join succeeds, step 2 shows `kPhotoReadFailed`, and the question follows with the number 2. Yes imports the panorama of the first two photos, and No imports nothing. The fourth photo is not attempted, because joining it past a missing frame would rarely make sense.

With exactly two photos `steps` is 1. Both photos are read before the dialog opens, in the same order and with the same messages as today. The title stays untouched, because the numbering is set only when `steps` is greater than 1. A cancel or a null result at step 1 returns without a question. The focus of the drawing list is still sampled before any dialog opens, so the import target cannot shift while the chain runs.

A long chain yields a very wide image, and at some width JPEG encoding probably refuses it. That case falls into the existing branch, which shows `kScanPageFailed` and imports nothing. I leave it alone, since two large pictures can already reach it. The photo table's cursor ends on the last photo read, just as it ends on the second one today.

Tests can replace `runPanorama` with a stub that calls `create()` or sets up a result, and count its calls. Three photos should give two calls, one import, and a second left pane equal to the first result. A refusal on the second call should give one question, with an import on Yes and none on No. A refusal on the first call should give neither a question nor an import. The two-photo case should still show one dialog without numbering in its title.

@@ -3,8 +3,9 @@
  * dialog across calls. It fills that dialog's device name and scan settings from the application
  * settings, shows it, then writes the device name back, and the settings too when the dialog ended
  * through 閉じる. Every file the dialog acquires goes to the window's importFile hook. The panorama
- * commands open the panorama dialog either empty or with two decoded stored photos, save its
- * result as a JPEG in the job's local temp folder and import that file.
+ * commands open the panorama dialog either empty or with two decoded stored photos; every further
+ * selected photo is joined to the result in a dialog of its own. The finished panorama is saved as
+ * a JPEG in the job's local temp folder and that file is imported.
  */
 #include "imaging/ui/scan_commands.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Title of a panorama dialog that is one of several: its own title, the join's number, their count.
+const QString kPhotoJoinTitle = QStringLiteral("%1 (%2/%3)");
+// Asked when joining more than two photos ends early; %1 is the number of photos joined so far.
+const QString kPhotoJoinKeepQuestion = QStringLiteral(
+    "%1 枚目までの写真で作成したパノラマ写真があります。\r\nこのパノラマ写真を取り込みますか？");
+
 // Copies the TWAIN fields of the application settings into scan settings, passing them through
 // clampedScanSettings before the dialog sees them.
 ScanSettings fromAppSettings(const Settings& a)
@@ -62,6 +69,33 @@
     a.twainDpi = s.dpi;
     a.twainBright = s.brightness;
     a.twainCont = s.contrast;
+}
+
+// Shows the panorama dialog once; a null picture leaves its pane empty. Returns the registered
+// panorama, null when there is none. With several steps the title tells which one this is.
+QImage runPanoramaStep(TScanCommands& commands, Messages& messages, QWidget* window, const QImage& left,
+                       const QImage& right, int step, int steps);
+
+// Writes the panorama as a JPEG into the folder and hands it to the importFile hook.
+void importPanoramaFile(const QImage& panorama, const QString& folder, bool drawing,
+                        const TScanCommands::WindowHooks& hooks, Messages& messages);
+
+// Decodes the stored picture of one selected photo. False when the record is not in the table or
+// its picture cannot be read; only the latter is told to the user.
+bool readSelectedPhoto(TTableNetWork& table, const PhotoFields& fields, RECORD record, Messages& messages,
+                       QImage& picture)
+{
+    if (!table.locate(record))
+        return false;
+    const StoredPicture stored = currentPicture(table, fields);
+    // A metafile only triggers a notice and is still decoded.
+    if (stored.kind == kKindMetafile)
+        messages.information(kPanoramaMetafileNotice);
+    if (stored.bytes.isEmpty() || !DecodeStoredPicture(stored.bytes, stored.kind, picture, 0, messages)) {
+        messages.error(kPhotoReadFailed);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,37 +171,57 @@
         return;
     const bool drawing = hooks.drawingListFocused && hooks.drawingListFocused();
     const QList<RECORD> selection = hooks.focusedSelection();
-    // Fewer than two selected records does nothing; with more than two, only the first two in list
-    // order are used.
+    // Fewer than two selected records does nothing; more than two are joined one after another in
+    // list order.
     if (selection.size() < 2)
         return;
     TTableNetWork& table = job_.photoTable();
     PhotoFields fields;
     fields.lookUp(table);
-    QImage pictures[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!table.locate(selection[i]))
-            return;
-        const StoredPicture stored = currentPicture(table, fields);
-        // A metafile only triggers a notice and is still decoded; an empty or undecodable picture
-        // shows kPhotoReadFailed and ends the command without opening the dialog.
-        if (stored.kind == kKindMetafile)
-            messages_.information(kPanoramaMetafileNotice);
-        if (stored.bytes.isEmpty() || !DecodeStoredPicture(stored.bytes, stored.kind, pictures[i], 0, messages_)) {
-            messages_.error(kPhotoReadFailed);
-            return;
+    QImage joined;
+    if (!readSelectedPhoto(table, fields, selection[0], messages_, joined))
+        return;
+    // Each step joins the next photo to the right of what is joined so far. A photo is read only
+    // when its step comes, so that a long selection is never held decoded as a whole.
+    const int steps = int(selection.size()) - 1;
+    for (int step = 1; step <= steps; ++step) {
+        QImage next;
+        QImage result;
+        if (readSelectedPhoto(table, fields, selection[step], messages_, next))
+            result = runPanoramaStep(*this, messages_, window_, joined, next, step, steps);
+        if (result.isNull()) {
+            // The first step leaves nothing to keep; after a later one the user decides about the
+            // panorama of the first `step` photos.
+            if (step == 1 || !messages_.ask(kPhotoJoinKeepQuestion.arg(step)))
+                return;
+            break;
         }
-    }
-    panorama(pictures[0], pictures[1], drawing);
+        joined = result;
+    }
+    importPanoramaFile(joined, tempFolder(), drawing, hooks, messages_);
 }
 
 void TScanCommands::panorama(const QImage& left, const QImage& right, bool drawing)
 {
-    TPnoForm form(messages_, window_);
+    const QImage joined = runPanoramaStep(*this, messages_, window_, left, right, 1, 1);
+    // Nothing is written or imported without a registered panorama.
+    if (!joined.isNull())
+        importPanoramaFile(joined, tempFolder(), drawing, hooks, messages_);
+}
+
+namespace {
+
+QImage runPanoramaStep(TScanCommands& commands, Messages& messages, QWidget* window, const QImage& left,
+                       const QImage& right, int step, int steps)
+{
+    TPnoForm form(messages, window);
+    if (steps > 1)
+        form.setWindowTitle(
+            kPhotoJoinTitle.arg(form.windowTitle(), QString::number(step), QString::number(steps)));
     // The chooser starts in graphPath, or the program folder when none is stored, and saves the
     // folder it ends in; 中止 or an empty selection returns an empty string.
-    form.choosePicture = [this, &form]() -> QString {
-        TGrphSelForm chooser(messages_, &form);
+    form.choosePicture = [&messages, &form]() -> QString {
+        TGrphSelForm chooser(messages, &form);
         chooser.setWindowTitle(kImportCaption);
         chooser.setMask(ImportFileMask());
         chooser.setMultiSelect(false);
@@ -179,30 +233,37 @@
             s.graphPath = chooser.folder();
         return chooser.selectedFiles().first();
     };
-    form.editPicture = [this, &form](QImage& bitmap) {
+    form.editPicture = [&commands, &form](QImage& bitmap) {
         return EditPicture(bitmap, int(EditTab::Edit), false, &form,
-                           hooks.settingsFolder ? hooks.settingsFolder() : QString());
+                           commands.hooks.settingsFolder ? commands.hooks.settingsFolder() : QString());
     };
     if (!left.isNull())
         form.setLeft(left);
     if (!right.isNull())
         form.setRight(right);
-    // Nothing is written or imported unless the dialog ended with 登録 and left a non-null panorama.
-    if (!runPanorama(form) || form.result().isNull())
-        return;
-    const QString folder = tempFolder();
+    // Only a dialog that ended with 登録 gives its panorama back; result() is null when it made none.
+    if (!commands.runPanorama(form))
+        return {};
+    return form.result();
+}
+
+void importPanoramaFile(const QImage& panorama, const QString& folder, bool drawing,
+                        const TScanCommands::WindowHooks& hooks, Messages& messages)
+{
     // The temp folder is created when missing; the panorama always goes to the file named
     // kScanTempName inside it.
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(kScanTempName);
-    if (!EncodeJpegFile(form.result(), path, false, kDefaultJpegQuality, messages_)) {
-        messages_.information(kScanPageFailed);
+    if (!EncodeJpegFile(panorama, path, false, kDefaultJpegQuality, messages)) {
+        messages.information(kScanPageFailed);
         return;
     }
     // Without an importFile hook the JPEG is written but never imported.
     if (hooks.importFile)
         hooks.importFile(path, drawing);
 }
+
+}  // namespace
 
 void TScanCommands::installHandlers(const std::function<void(const QString&, std::function<void()>)>& setHandler)
 {
